The layout sent to the page, its visible size and the position of its input events all depend on the view size and two scale factors. Those values are read one at a time, so a change arriving between two reads gives a mixture that never existed. A click can then land in the wrong place, or the two Emulation commands sent together can disagree about the zoom. Rework this so that each conversion, and each pair of commands sent by `ApplyToPage`, uses values from a single moment. Results for a view that is not changing must stay the same, including the one-time warning.

The geometry here rests on three guarded values: the logical view size, the client's device scale factor and the factor that the page's Chromium paints at. Each has a getter that takes the mutex, copies one value and releases it. `MetricsOverride` calls all three getters in turn, `VisibleSize` does the same, and `ToPagePoint` calls the two that return factors. Each value is safe to read, but nothing makes the values belong together.

The clearest victim is `ToPagePoint`, which is documented for any thread. It passes `device_scale_factor()` and `chromium_scale_factor()` to `ScaleZoom`, and the mutex is free between the two calls. If both factors change in that gap, the ratio combines an old numerator with a new denominator, or the reverse, depending on the order in which the compiler evaluates the arguments.

Suppose both factors are 1 and the page moves to a setup where both become 2, the client's factor first. The stored pairs are then 1 and 1, 2 and 1, and finally 2 and 2, which give ratios of 1, 2 and 1. A reader that takes the client's factor before the changes and the painted factor after them computes 1 divided by 2, or 0.5. No stored pair ever had that ratio, yet a point at (400, 300) is sent as (200, 150).

With one reading under one lock, the same call can only see one of the stored pairs. For the pairs with equal factors the point stays at (400, 300), and for the middle pair it becomes (800, 600), which is right for the factors recorded at that moment. The false 0.5 can no longer occur.

`ApplyToPage` has a wider version of the same gap. It calls `MetricsOverride`, sends the result, then calls `VisibleSize`, which reads everything again. The setter for the painted factor is documented for any thread, so the class has to tolerate a change between the two commands, even if that setter probably runs on the engine UI thread in practice.

Take an 800 by 600 view with a client factor of 2, a page zoom of 1 and a painted factor that goes from 1 to 2 between the two commands. Today the metrics carry a `scale` of 2, while the visible size is computed with a ratio of 1 and comes out as 800 by 600. The page is enlarged twofold into a visible area meant for an unenlarged one. From one reading, the pair is either a `scale` of 2 with 1600 by 1200, or a `scale` of 1 with 800 by 600, and both pairs are coherent.

The direct remedy is a small value type, `ViewGeometry`, that holds the three values as they stood together, with the arithmetic as its methods. `ReadGeometry` fills it while holding the mutex once. The ratio, the metrics, the visible size and the input conversion then work on that copy, and none of them can go back to the shared state halfway through. It also puts formulas that must agree with each other in one place.

I considered holding the mutex across the existing functions instead. The getters lock the same non-recursive `std::mutex`, so calling them with it held would deadlock. The page zoom also comes from the browser, whose own locking I would have to check before calling it under this mutex. Copying three small values and releasing the lock avoids both problems, and nothing is sent or logged while the lock is held.

Another choice is a private member function that returns the copy. That would need a declaration in the class, whereas everything here can stay local to the implementation. `ReadGeometry` therefore takes the mutex and references to the guarded values. The references matter, because the values are copied inside the function, after the lock is taken, and not at the call site. The public functions keep their signatures, which matters because the page attacher calls `MetricsOverride` and `VisibleSize` directly.

The page zoom stays a separate argument to `Metrics`. It belongs to the browser and this mutex does not guard it, so putting it in `ViewGeometry` would claim a consistency that the lock cannot give. Of the two commands only the metrics use it, and they read it once, so the layout width, `deviceScaleFactor` and `scale` within that command agree about the zoom.

The soft-scale warning needs some care. Today `MetricsOverride` logs it, and `ApplyToPage` reaches it through that call. Once `ApplyToPage` builds both commands from its own reading, it no longer passes through `MetricsOverride`, so the check has to be shared. I move it into `WarnIfSoft`, which both functions call with `warned_soft_scale_`. The condition, the text and the once-only behaviour stay the same, and both callers are engine UI thread functions, as that flag requires.

For a settled view the numbers must not move. With an 800 by 600 view, a client factor of 1, a painted factor of 2 and no page zoom, both the present and the new code give a layout of 800 by 600, a `deviceScaleFactor` of 1, a `scale` of 0.5 and a visible size of 400 by 300. With both factors at 2 and a page zoom of 1.25, both give a layout of 640 by 480, a `deviceScaleFactor` of 2.5, a `scale` of 1.25, overlay scrollbars and a visible size of 800 by 600.

The edge cases carry over with the formulas. A painted factor of zero or less still gives a ratio of 1, the layout is still at least 1 in each dimension, and a point is still left untouched when the ratio is exactly 1. One limit remains: `UpdateFromClient` and the painted factor's setter are separate calls, so a reader can still see the state between them. That is a state the object really holds, and joining the two would be a change to the attaching code.

Tests should pin the two settled examples through `MetricsOverride`, `VisibleSize` and `ToPagePoint`, and check that `ApplyToPage` sends the metrics first and the visible size second. For consistency, a stress test can switch the painted factor on one thread while another calls `ApplyToPage`, then check in each pair that the visible width matches the view width times the metrics' `scale` at a page zoom of 1. The warning deserves a case that goes through both `MetricsOverride` and `ApplyToPage` and expects a single message.

@@ -14,11 +14,83 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
+// The view and both scale factors as they stood at one moment. The page's
+// layout, its visible size and the place of its input are worked out from one
+// of these, so that no result mixes values from before and after a change.
+//
 // Chromium rasterizes at its process's factor only; a page of another factor
 // is laid out at its own and zoomed by the ratio into a view of the right
 // number of device pixels.
-double ScaleZoom(float scale, float painted) {
-  return painted > 0 ? static_cast<double>(scale) / painted : 1.0;
+struct ViewGeometry {
+  CefSize size;
+  // The factor of the client's screen.
+  float scale;
+  // The factor the page's Chromium paints at.
+  float painted;
+
+  double Ratio() const {
+    return painted > 0 ? static_cast<double>(scale) / painted : 1.0;
+  }
+
+  // Parameters of Emulation.setDeviceMetricsOverride. Page zoom as
+  // Chromium's: the page is laid out smaller by |zoom| and at a ratio larger
+  // by it, into the same visible size.
+  QJsonObject Metrics(double zoom) const {
+    // Width 0 would end the override.
+    QJsonObject metrics{{"width", std::max(1, qRound(size.width / zoom))},
+                        {"height", std::max(1, qRound(size.height / zoom))},
+                        {"deviceScaleFactor", scale * zoom},
+                        {"mobile", false},
+                        {"scale", Ratio() * zoom}};
+    if (zoom != 1.0) {
+      // Chromium's zoom leaves scrollbars their size on screen, while classic
+      // ones would grow with the ratio here and crowd the view: a zoomed page
+      // gets overlay scrollbars, which take no room.
+      metrics.insert(QStringLiteral("scrollbarType"),
+                     QStringLiteral("overlay"));
+    }
+    return metrics;
+  }
+
+  // Parameters of Emulation.setVisibleSize.
+  QJsonObject VisibleSize() const {
+    const double ratio = Ratio();
+    return QJsonObject{{"width", qRound(size.width * ratio)},
+                       {"height", qRound(size.height * ratio)}};
+  }
+
+  // The protocol takes input points in the zoomed view's pixels; the page
+  // divides them by the whole scale, its zoom included.
+  QJsonObject ToPagePoint(QJsonObject params) const {
+    const double ratio = Ratio();
+    if (ratio != 1.0) {
+      for (const char* key : {"x", "y"}) {
+        params.insert(QLatin1String(key), params.value(key).toDouble() * ratio);
+      }
+    }
+    return params;
+  }
+};
+
+// Copies the values |mutex| guards under a single lock. They come by
+// reference so that they are read only once it is held.
+ViewGeometry ReadGeometry(std::mutex& mutex,
+                          const CefSize& size,
+                          const float& scale,
+                          const float& painted) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return ViewGeometry{size, scale, painted};
+}
+
+// Above the process's factor the ratio enlarges: says so once per |warned|.
+void WarnIfSoft(const ViewGeometry& view, bool* warned) {
+  if (view.scale > view.painted && !*warned) {
+    *warned = true;
+    LOG(WARNING) << "Device scale factor " << view.scale
+                 << " is above the factor its Chromium paints at ("
+                 << view.painted
+                 << "): the page is enlarged and less sharp";
+  }
 }
 
 }  // namespace
@@ -87,62 +159,38 @@
 }
 
 QJsonObject BrowserView::MetricsOverride() {
-  const CefSize size = view_size();
-  const float scale = device_scale_factor();
-  const float painted = chromium_scale_factor();
-  // Page zoom as Chromium's: the page is laid out smaller by the factor and
-  // at a ratio larger by it, into the same visible size.
-  const double zoom = browser_->css_to_view_scale();
-  if (scale > painted && !warned_soft_scale_) {
-    // Above the process's factor the zoom enlarges.
-    warned_soft_scale_ = true;
-    LOG(WARNING) << "Device scale factor " << scale
-                 << " is above the factor its Chromium paints at (" << painted
-                 << "): the page is enlarged and less sharp";
-  }
-  // Width 0 would end the override.
-  QJsonObject metrics{{"width", std::max(1, qRound(size.width / zoom))},
-                      {"height", std::max(1, qRound(size.height / zoom))},
-                      {"deviceScaleFactor", scale * zoom},
-                      {"mobile", false},
-                      {"scale", ScaleZoom(scale, painted) * zoom}};
-  if (zoom != 1.0) {
-    // Chromium's zoom leaves scrollbars their size on screen, while classic
-    // ones would grow with the ratio here and crowd the view: a zoomed page
-    // gets overlay scrollbars, which take no room.
-    metrics.insert(QStringLiteral("scrollbarType"), QStringLiteral("overlay"));
-  }
-  return metrics;
+  const ViewGeometry view = ReadGeometry(
+      mutex_, view_size_, device_scale_factor_, chromium_scale_factor_);
+  WarnIfSoft(view, &warned_soft_scale_);
+  return view.Metrics(browser_->css_to_view_scale());
 }
 
 QJsonObject BrowserView::VisibleSize() const {
-  const CefSize size = view_size();
-  const double zoom = ScaleZoom(device_scale_factor(), chromium_scale_factor());
-  return QJsonObject{{"width", qRound(size.width * zoom)},
-                     {"height", qRound(size.height * zoom)}};
+  return ReadGeometry(mutex_, view_size_, device_scale_factor_,
+                      chromium_scale_factor_)
+      .VisibleSize();
 }
 
 void BrowserView::ApplyToPage() {
+  // One reading for both commands, so that they agree on the factors.
+  const ViewGeometry view = ReadGeometry(
+      mutex_, view_size_, device_scale_factor_, chromium_scale_factor_);
+  WarnIfSoft(view, &warned_soft_scale_);
   // The metrics override resets the visible size: both go again.
   browser_->SendPageCommand(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                            MetricsOverride());
+                            view.Metrics(browser_->css_to_view_scale()));
   browser_->SendPageCommand(QStringLiteral("Emulation.setVisibleSize"),
-                            VisibleSize());
+                            view.VisibleSize());
   if (RenderObserver* observer = browser_->render_observer()) {
     observer->OnViewChanged(browser_);
   }
 }
 
 QJsonObject BrowserView::ToPagePoint(QJsonObject params) const {
-  // The protocol takes input points in the zoomed view's pixels; the page
-  // divides them by the whole scale, its zoom included.
-  const double zoom = ScaleZoom(device_scale_factor(), chromium_scale_factor());
-  if (zoom != 1.0) {
-    for (const char* key : {"x", "y"}) {
-      params.insert(QLatin1String(key), params.value(key).toDouble() * zoom);
-    }
-  }
-  return params;
+  // Input may come on any thread, while the UI thread changes the factors.
+  return ReadGeometry(mutex_, view_size_, device_scale_factor_,
+                      chromium_scale_factor_)
+      .ToPagePoint(params);
 }
 
 void BrowserView::WasResized() {
